The numeric item tests should check more of how bounds are set. Today a lone "<", "<=" or ">" is untested, as is a conflicting pair that starts with a lower bound. A call without section names is checked only for its error and the item count. Cover these, including what that failed item holds, so that a wrong bound or inclusion mark shows up.

The `cases` table in `ItemBounds` gives, for each call, the value count, the two values with their comparisons, the expected error and the expected bounds with their 'I' or 'X' marks. Its single-value rows are "equal" and ">= 5". That leaves three comparisons unproven when the count is 1, and two of them concern the maximum. An `addItem` that handled a lone "<" wrongly, for example by marking the maximum as included, would satisfy every present row.

The two-value rows lean the same way. The only pair that fails after its first bound is set is "< 10 and <= 2", which keeps 10 as an excluded maximum and raises 1800. The contract of `addItem` is symmetric: a second comparison that does not close the other side is 1800 after the first bound was set. So "> 1 and >= 9" has to leave a minimum of 1 marked 'X' and an open maximum marked 'I'. I add that pair, its inclusive counterpart ">= 1 and > 9", and "<= 10 and < 2", where the maximum stays 10 with mark 'I'. I also add the valid pair ">= 1 and < 9", which expects 1 'I' and 9 'X', because no present row combines these two comparisons in a pair with the lower bound first.

For a missing section list, the test asserts 1801 and a count of 1, and says nothing about the appended item. The contract appends the item with open bounds first, then raises 1801, and only otherwise links the sections and reads the comparisons. With `addItem(nullptr, 1, 1, QSX_COMPARE_EQUAL)` the item must therefore still run from `-kOpen` to `kOpen`, both marked 'I', and not from 1 to 1. The present assertions would accept either. The new ones accept only the open range, and they also require an empty link in slot 0.

The same order decides which error wins when two things are wrong. A pair of 10 with `QSX_COMPARE_EQUAL` and 2 with `QSX_COMPARE_LESS` gives 1800 in the table when sections are present; with a null list it has to give 1801. I use a separate array for this, because the following growth check counts on `a` holding exactly one failed item at index 0. Both failed items must look the same, so a small local lambda checks them and avoids writing six assertions twice.

The bound combinations belong in the table, since each differs from its neighbours only in data and the row name identifies a failure. The null-section calls stay outside it, because a row has no field for the section list and adding one would touch every row. I leave out a lower bound followed by "equal": the contract's wording on comparison 0 with two values does not say clearly whether the first bound is set by then, so an expectation there would be a guess.

@@ -66,10 +66,18 @@
   } cases[] = {
       {"equal", 1, 4, QSX_COMPARE_EQUAL, 0, QSX_COMPARE_EQUAL, 0, 4, 'I', 4, 'I'},
       {">= 5", 1, 5, QSX_COMPARE_GREATER_EQUAL, 9, QSX_COMPARE_LESS, 0, 5, 'I', kOpen, 'I'},
+      {"> 5", 1, 5, QSX_COMPARE_GREATER, 9, QSX_COMPARE_LESS, 0, 5, 'X', kOpen, 'I'},
+      {"< 5", 1, 5, QSX_COMPARE_LESS, 2, QSX_COMPARE_GREATER, 0, -kOpen, 'I', 5, 'X'},
+      {"<= 5", 1, 5, QSX_COMPARE_LESS_EQUAL, 2, QSX_COMPARE_GREATER, 0, -kOpen, 'I', 5, 'I'},
       {"> 1 and <= 9", 2, 1, QSX_COMPARE_GREATER, 9, QSX_COMPARE_LESS_EQUAL, 0, 1, 'X', 9, 'I'},
+      {">= 1 and < 9", 2, 1, QSX_COMPARE_GREATER_EQUAL, 9, QSX_COMPARE_LESS, 0, 1, 'I', 9, 'X'},
       {"< 10 and >= 2", 2, 10, QSX_COMPARE_LESS, 2, QSX_COMPARE_GREATER_EQUAL, 0, 2, 'I', 10, 'X'},
       {"<= 10 and > 2", 2, 10, QSX_COMPARE_LESS_EQUAL, 2, QSX_COMPARE_GREATER, 0, 2, 'X', 10, 'I'},
+      // Two comparisons for the same side: the first bound is kept, the other side stays open.
       {"< 10 and <= 2", 2, 10, QSX_COMPARE_LESS, 2, QSX_COMPARE_LESS_EQUAL, 1800, -kOpen, 'I', 10, 'X'},
+      {"<= 10 and < 2", 2, 10, QSX_COMPARE_LESS_EQUAL, 2, QSX_COMPARE_LESS, 1800, -kOpen, 'I', 10, 'I'},
+      {"> 1 and >= 9", 2, 1, QSX_COMPARE_GREATER, 9, QSX_COMPARE_GREATER_EQUAL, 1800, 1, 'X', kOpen, 'I'},
+      {">= 1 and > 9", 2, 1, QSX_COMPARE_GREATER_EQUAL, 9, QSX_COMPARE_GREATER, 1800, 1, 'I', kOpen, 'I'},
       {"two values with equal", 2, 10, QSX_COMPARE_EQUAL, 2, QSX_COMPARE_LESS, 1800, -kOpen, 'I',
        kOpen, 'I'},
       {"comparison above 4", 2, 10, static_cast<QSXComparison>(5), 2, QSX_COMPARE_LESS, 0, -kOpen,
@@ -95,6 +103,25 @@
   QSXVLTIntItemArray a;
   EXPECT_EQ(1801u, errorIdOf([&] { a.addItem(nullptr, 1, 1, QSX_COMPARE_EQUAL); }));
   EXPECT_EQ(1, a.get_count());
+  // 1801 is raised before the comparisons are looked at, so the item left behind is open on both
+  // sides and has no link.
+  auto expectOpenItem = [&](const QSXVLTIntItemArray &array) {
+    const VLT_CONDITEM &it = array.get_items()[0];
+    EXPECT_EQ('N', it.item_type);
+    EXPECT_EQ(-kOpen, it.num_min_value);
+    EXPECT_EQ('I', it.num_min_equal);
+    EXPECT_EQ(kOpen, it.num_max_value);
+    EXPECT_EQ('I', it.num_max_equal);
+    EXPECT_EQ(nullptr, array.get_sectionLinks()[0].get());
+  };
+  expectOpenItem(a);
+  // For the same reason 1801 wins over a pair that is 1800 when there are section names.
+  QSXVLTIntItemArray both;
+  EXPECT_EQ(1801u, errorIdOf([&] {
+    both.addItem(nullptr, 2, 10, QSX_COMPARE_EQUAL, 2, QSX_COMPARE_LESS);
+  }));
+  ASSERT_EQ(1, both.get_count());
+  expectOpenItem(both);
   // Eleven items grow the table to 20 and keep the first ten.
   QSXSecNamesLink s(new QSXSectionNames(819));
   // The failed item above still occupies index 0, so value i lands at index i and the tenth call
